When an unknown short option is not ASCII, as in `-é` or the bundle `-Vé`, the complaint names only the first byte of the character, which matches nothing the user typed. It should name the dash and the whole character, so the mistake can be recognised at once. Complaints about ASCII letters and about bytes that begin no valid UTF-8 character should stay as they are.

When `getopt_long` returns `'?'` for an argument that does not start with `--`, `Parse` builds a two-byte array from a dash and `static_cast<char>(optopt)` and passes it to `Refuse`. `getopt_long` usually walks a bundle of short options byte by byte, so `optopt` holds one byte and not one character. That is enough for `-x`. For a letter outside ASCII it cuts the UTF-8 sequence after its lead byte, and the complaint names a fragment.

Take `-é`, whose bytes are 0x2D 0xC3 0xA9. At present `Refuse` receives 0x2D 0xC3, which is no valid text; it probably reaches the terminal as an octal escape instead of a letter. With the change `Refuse` receives all three bytes, so the complaint can name `-é`. For the bundle `-Vé`, the V is accepted first and the next call stops at 0xC3. The option named is again `-é`, where today it is the dash and 0xC3.

`argument` is read before the `getopt_long` call, so it still holds the whole bundle, and the missing bytes can be taken from there. Everything before the refused byte in the bundle has already been accepted as an option. The first occurrence of that byte after the dash is therefore the refused one, and `find` starting at index 1 locates it. Starting at 1 also matters for `-V-`, where the refused byte is itself a dash and a search from 0 would stop at the leading one. Passing the whole argument to `Refuse` would be simpler, but in a bundle it would no longer say which option is wrong. I also prefer not to build a `std::string`: these complaints should come out even when memory is short, and an array of `1 + MAX_UTF8_LENGTH` bytes holds the dash and any character.

`DecodeUtf8` returns nothing for a sequence that is cut short or malformed. In that case the length stays at one byte, and `-` followed by a lone 0xC3 is named exactly as it is now. The same fallback applies if the byte in `optopt` does not occur in the argument, which could happen with a C library that puts a whole wide character there. An ASCII letter decodes to a length of 1, so `-x` still gives the same two bytes. A well-formed control character such as U+0085 is now passed on with both of its bytes. `Refuse` receives them through the same parameter as any other argument, so they should be escaped there, but that is worth confirming in a test.

The branches for long options keep their conditions and texts, and `main` still just returns whatever status `HandleCommandLine` gives it. A test should pin down the complaint for `-é` and `-Vé`, a character of four bytes to exercise the full array, a truncated sequence, and plain `-x` and `-V-`, whose wording must not move.

@@ -78,6 +78,25 @@
                COMMAND_NAME.data());
 }
 
+// Refuses the unknown short option that getopt_long has just stopped at in `argument`.
+// getopt_long takes a bundle a byte at a time and leaves in optopt only the byte it
+// refused; when that byte begins a longer UTF-8 character, the whole character is named.
+void RefuseShortOption(std::string_view argument) {
+  char short_option[1 + MAX_UTF8_LENGTH] = {'-', static_cast<char>(optopt)};
+  size_t length = 1;
+  // All that stands before the refused byte in the bundle was accepted, so the first such
+  // byte after the dash is the one refused.
+  const size_t at = argument.find(short_option[1], 1);
+  if (at != std::string_view::npos) {
+    const std::string_view rest = argument.substr(at);
+    // A malformed character is named by its first byte alone.
+    if (const std::optional<DecodedUtf8> c = DecodeUtf8(rest)) {
+      length = rest.copy(short_option + 1, c->length);
+    }
+  }
+  Refuse("unknown option ", {short_option, 1 + length});
+}
+
 Request Parse(int argc, char** argv) {
   static const option LONG_OPTIONS[] = {
       {"help", no_argument, nullptr, 'h'},
@@ -94,8 +113,7 @@
     if (option == -1) break;
     if (option == '?') {
       if (!argument.starts_with("--")) {
-        const char short_option[] = {'-', static_cast<char>(optopt)};
-        Refuse("unknown option ", {short_option, sizeof short_option});
+        RefuseShortOption(argument);
       } else if (optopt != 0) {
         Refuse("option ", argument.substr(0, argument.find('=')), " takes no value");
       } else {
